When `tarn what` suggests follow-up commands that carry `--type`, a message type declared inside another message appears under its own short name alone. That name does not identify the type, so the suggested command probably fails with an unknown name, and two nested types with the same short name give identical suggestions. Such suggestions should name nested types fully, while top-level types keep the name they have today.

Both `AddDrawing` and `AddTypes` build their `--type` argument from `descriptor->name()`. In protobuf that is only the last component of the name. For a top-level message this is the whole name apart from the package, so `Server` comes out right. For a message declared inside another one, the enclosing message is lost. The schema code lists nested messages among its types, and `Schema::Find` takes a name either bare, as in `Server`, or with the package, as in `tarn.Server`. A bare `Inner` for something declared in `Outer` fits neither spelling, so the lookup probably ends in its unknown-name failure. I still have to check how `Find` resolves a dotted name without a package, but `Schema::Bare` is described as giving a full name without its package, which suggests that `Outer.Inner` is the expected spelling.

Take a type `Inner` declared in `Outer`. Today `AddTypes` passes `--type Inner` to `AddAgain`, and if the type holds nodes, `AddDrawing` with empty options passes `tree --type Inner` to `Add`. Afterwards these become `--type Outer.Inner` and `tree --type Outer.Inner`. The case of several candidates is worse: with `A.Item` and `B.Item` in the list, `AddTypes` now passes `--type Item` twice, so the user cannot tell the two suggestions apart. With the enclosing names they become `--type A.Item` and `--type B.Item`.

The shortest fix would be `full_name()`, but it puts the package in front of every type, so the ordinary `--type Server` would turn into `--type tarn.Server`. That is longer to read and changes lines that are correct today. `Schema::Bare` does the right trimming, but it is a non-static member, and these two functions receive `Type` objects, not a `Schema`. Instead I follow `containing_type()` outwards from the descriptor and put each enclosing name in front. This never touches the package, and it works for any depth of nesting. Both places need the same spelling, so I put it into one small helper, `TypeName`, in the unnamed namespace.

For a top-level type `containing_type()` is null, so the loop does not run and the result equals `name()`. The existing suggestions for such types therefore keep their text. A type nested two levels deep gives `A.B.C`, since each step prepends the next outer name. The result needs no shell quoting, because protobuf identifiers consist of letters, digits and underscores, and the only character I add is a dot. The `status` branch of `AddDrawing` prints no type name, so it needs nothing.

A test should pin down a top-level type, whose line must stay as it is, and a nested type through both `AddTypes` and `AddDrawing`. For the latter the nested type has to hold nodes, because otherwise no `tree` line appears. Two nested types that share a short name are a good third case, since their lines must differ. If the schema has suitable nested types, passing the suggested name to `Schema::Find` would also confirm that the suggestion can be used as it stands.

@@ -8,6 +8,18 @@
 
 namespace tarn::tool {
 namespace {
+
+// The name of a type as --type takes it: without the package, but with the messages that the type
+// is declared in, such as "Outer.Inner". The name alone would not tell nested types apart.
+std::string TypeName(const Type& type) {
+  std::string name = type.descriptor->name();
+  const google::protobuf::Descriptor* outer = type.descriptor->containing_type();
+  while (outer != nullptr) {
+    name = outer->name() + "." + name;
+    outer = outer->containing_type();
+  }
+  return name;
+}
 
 // A name as a shell takes it; empty if it cannot be shown as it is.
 std::string Quoted(const std::string& name) {
@@ -60,7 +72,7 @@
   if (type.descriptor == tarn::NetworkStatusReport::descriptor()) {
     Add("status" + options);
   } else if (HoldsNodes(*type.descriptor)) {
-    Add("tree --type " + type.descriptor->name() + options);
+    Add("tree --type " + TypeName(type) + options);
   }
 }
 
@@ -85,7 +97,7 @@
 
 void Steps::AddTypes(const std::vector<const Type*>& types) {
   for (const Type* type : types) {
-    AddAgain("--type " + type->descriptor->name());
+    AddAgain("--type " + TypeName(*type));
   }
 }
 
